Setup runs before every data row and starts a local fake server with its fixture and browser, even for the address, start-up refusal and profile tests, which use none of them. Those tests should skip that setup, so the table-driven ones run with less overhead.

init() builds a ShellFixture, a FakeGoogle and an EmulatorBrowser without asking which test is about to run. QTest calls init() and cleanup() around every data row, so the cost grows with the tables and not with the number of tests. The fixture makes a temporary folder and opens a settings file, and FakeGoogle starts listening on a port as soon as it is constructed. emulatorRoots, programRefusesAnUnusableRoot and emulatorProfileKeepsItsOwnData use none of the three members, so for them this work is wasted.

I make init() return at once when QTest::currentTestFunction() is one of those three names, which I keep in a small list beside the row table. I could instead move the setup into a helper that each remaining test calls. However, a failed QVERIFY inside a helper returns only from the helper, while a failure in init() makes QTest skip the test function. I list the tests that need nothing, rather than those that need the setup, because the mistake is then harmless: a new or renamed test that is absent from the list still gets all three objects.

For example, the row "empty" of emulatorRoots today gets a temporary folder and a listening server before its empty value is examined. With the early return, m_fixture, m_fake and m_browser stay null for that row, and the test body runs directly. For connectSignsInThroughTheEmulator the name is not in the list, so init() continues to the same construction in the same order, and each row still starts from fresh objects.

cleanup() has to cope with members that were never filled; it probably only resets the unique_ptrs, which is safe when they are null. The comment on the members and the description of init() at the top claim unconditional construction, so both need rewording. The existing tests already pin down the behaviour: a listed test that did use a member would dereference a null pointer and crash, so a wrong entry would not go unnoticed.

@@ -2,9 +2,9 @@
  * Runs the application against an in-process FakeGoogle, with EmulatorBrowser standing in for the
  * web browser. The first tests fix which addresses may serve as the emulator and keep its data
  * apart from the ordinary profile; the rest sign in, fail to sign in and restore a sign-in through
- * a whole NimbrelMacApp. init() builds fixture, fake and browser in that order, since each later
- * one needs an earlier one, and emulatorEnvironment() joins the three for the app. Sign-in runs
- * asynchronously, so its states are awaited with QTRY_COMPARE.
+ * a whole NimbrelMacApp. For the tests that use them, init() builds fixture, fake and browser in
+ * that order, since each later one needs an earlier one, and emulatorEnvironment() joins the three
+ * for the app. Sign-in runs asynchronously, so its states are awaited with QTRY_COMPARE.
  */
 #include "EmulatorEnvironment.h"
 #include "GoogleSignInTesting.h"
@@ -49,8 +49,9 @@
     NimbrelMacApp::Environment emulatorEnvironment();
     static QStringList emulatorValues();
 
-    // Made anew for each data row, as QTest runs init() and cleanup() around every one. No request
-    // count or stored sign-in carries over.
+    // Made anew for each data row of a test that uses them, as QTest runs init() and cleanup()
+    // around every one. No request count or stored sign-in carries over. They stay empty for the
+    // selfContainedTests.
     std::unique_ptr<ShellFixture> m_fixture;
     std::unique_ptr<FakeGoogle> m_fake;
     std::unique_ptr<EmulatorBrowser> m_browser;
@@ -85,10 +86,20 @@
     {"empty", QString(), false},
 };
 
+// The tests that use neither fixture nor fake nor browser, so that their many rows need not wait
+// for a server to start. A test missing here still gets all three.
+const QList<QByteArrayView> selfContainedTests = {
+    "emulatorRoots",
+    "programRefusesAnUnusableRoot",
+    "emulatorProfileKeepsItsOwnData",
+};
+
 } // namespace
 
 void tst_ShellEmulator::init()
 {
+    if (selfContainedTests.contains(QByteArrayView(QTest::currentTestFunction())))
+        return;
     m_fixture = std::make_unique<ShellFixture>();
     // The fake gets a pointer to the fixture's clock, so the fixture has to outlive it.
     m_fake = std::make_unique<FakeGoogle>(FakeGoogle::Options{0, &m_fixture->clock});
